The tests for loading a dictionary say too little about the longest foreign, Czech and note lengths that a load reports, although those lengths size the grid's columns. The check that a second text starts afresh cannot notice a length kept from the first, because the longest foreign word has one character in both. The column width cases set the lengths by hand, so none of them goes from a text to its widths. Please cover the reported lengths for short texts, including blanks, old-form notes and skipped lines, and check the widths of a text that was really read.

A load produces two kinds of result: the rows, and the three numbers longestForeign, longestCzech and longestNote. The editor's columnWidths takes a LoadedDictionary and sizes the first three columns from those numbers. A wrong number therefore spoils no row, but it gives a column that is too narrow or too wide, and a test that compares rows would not see it.

The clearest weakness is in everyTextStartsAfresh. Its first text holds the single entry a=b, and its second text keeps the single entry z=w. The closing check expects second.longestForeign to be 1, which is the right answer for the second text. It is also exactly what the first text reports, so a maximum that survived from one read to the next would still be 1 and the check would pass. The Czech and note lengths are not compared there at all.

I solve this by giving the first text longer fields than the second. With "a long word", "dlouhé slovo" and "poznámka" the first load must report 11, 12 and 8, while the second must still report 1, 1 and 0. If any of the three were carried over, the second comparison would now fail with the old value. The first text still yields one row, so the row count check after it holds, and it still ends inside lesson A, so the check on the carried-over lesson keeps its meaning.

The second gap is the one that the opening comment states itself: the column width cases set the longest lengths directly and read no text. That is a good way to test the arithmetic of columnWidths, and I leave those cases alone. It does mean that they would all pass if the reader stored the Czech length in the note's field, since they never ask the reader for anything.

For the lengths I want a small table of short texts, in the same data-driven style as the width cases. The most useful row puts each column's longest text on a different line: foxglove has 8 characters, náprstník has 9 and "a tall plant" has 12. The expected list 8, 9, 12 has three different numbers, so swapped fields show up. It also catches a reader that takes all three lengths from one row, or that simply keeps those of the last row, because the last row's foreign and Czech texts have one character each.

The other rows pin down what counts as a text. The fields are stored without their outer blanks, so "  dog  =  pes  ]#[  zvíře  " must report 3, 3 and 5 and not the padded lengths. An old-form note in parentheses counts as a note, so "dog=pes (zvíře)" gives the same three numbers. A word line before the first header and a line that starts with a star make no entry, so "elephant" must not count in either place, and neither may the lesson name "Animals". The entry "ox=vůl]#[" then leaves 2, 3 and 0. A text with headers and no words gives three zeros.

I considered computing the expected lengths from loaded.rows inside the test instead of writing them out. That would apply to any text without extra columns, but it repeats the loop that the loader probably runs, and a field cut wrongly would be wrong on both sides of the comparison. Written numbers are easier to check by eye, and the table stays short. A helper, longestLengths, puts the three fields into one QList<qsizetype>, so that a failure compares one list and the order foreign, Czech, note is fixed in one place.

For the link to the grid, one test is enough. It builds a text with DictionaryTextWriter whose longest foreign, Czech and note texts have 17, 15 and 20 characters, each in its own row, reads it, and hands the result to columnWidths. I choose these values because they should lie between the lower and upper limits of their columns, so each length reaches the result as 1700, 1500 and 2000 instead of being hidden by a limit. A shorter Czech word would probably be raised to the minimum width and prove little.

The last column takes the remainder. The outer width is 10665, the three columns use 5200, and a further 190 is taken off for a short grid, which leaves 5275. The number of grid rows is the number of loaded rows plus one for the header row, since columnWidths counts that row too; here that makes 4. The 100 twips for each character and the 190 follow the rule that the existing width cases probably rely on, so I take them over and introduce no figure of my own.

Finally, the opening comment needs to change, because its remark that the width cases read no text would no longer hold for the whole file. I reword it so that it still describes the direct cases and names the one exception. The loader and the width calculation stay untouched, since these checks describe behaviour that their declarations already promise: lengths in characters of the longest foreign, Czech and note texts.

@@ -3,8 +3,9 @@
  * Short texts are encoded to windows-1250, read by editor::readEditorRows and compared as joined
  * strings, together with the outcome, the bad line's number and the problem text. Larger texts
  * come from DictionaryTextWriter, to go past line numbers that 16 bits can hold and to watch the
- * progress callback. The column width cases set the longest lengths directly, so they read no
- * text.
+ * progress callback. The longest lengths that a load reports are compared for short texts too.
+ * The column width cases set those lengths directly and read no text, but for one test that goes
+ * from a text all the way to the widths.
  */
 #include "dictionaryload.h"
 
@@ -33,6 +34,12 @@
     for (const wordlist::WordEntry& row : loaded.rows)
         out << QStringList{row.lesson, row.foreign, row.czech, row.note}.join(u'|');
     return out;
+}
+
+// The longest lengths that the load reports: foreign, Czech, note.
+QList<qsizetype> longestLengths(const LoadedDictionary& loaded)
+{
+    return {loaded.longestForeign, loaded.longestCzech, loaded.longestNote};
 }
 
 } // namespace
@@ -50,6 +57,9 @@
     void progressEveryFewThousandLines();
     void columnWidths_data();
     void columnWidths();
+    void lengthsOfReadText_data();
+    void lengthsOfReadText();
+    void widthsOfReadText();
 };
 
 void TestDictionaryLoad::readEditorRows_data()
@@ -175,14 +185,17 @@
 void TestDictionaryLoad::everyTextStartsAfresh()
 {
     // The first text ends inside a lesson; the next one's first line is no entry.
-    const LoadedDictionary first = editor::readEditorRows(windows1250(u"-lekce=A\r\na=b]#[\r\n"_s));
+    const LoadedDictionary first = editor::readEditorRows(
+        windows1250(u"-lekce=A\r\na long word=dlouhé slovo]#[poznámka\r\n"_s));
+    QCOMPARE(longestLengths(first), (QList<qsizetype>{11, 12, 8}));
     QCOMPARE(first.rows.size(), size_t(1));
     // Were the lesson A carried over, x=y would become a row of it; the result must show just the
     // entry under B.
     const LoadedDictionary second =
         editor::readEditorRows(windows1250(u"x=y]#[\r\n-lekce=B\r\nz=w]#[\r\n"_s));
     QCOMPARE(described(second), QStringList{u"B|z|w|"_s});
-    QCOMPARE(second.longestForeign, 1);
+    // Every text of the first load is longer, so a length kept from it would show up here.
+    QCOMPARE(longestLengths(second), (QList<qsizetype>{1, 1, 0}));
 }
 
 void TestDictionaryLoad::progressEveryFewThousandLines_data()
@@ -273,5 +286,50 @@
     QCOMPARE((QList<int>{got.begin(), got.end()}), widths);
 }
 
+void TestDictionaryLoad::lengthsOfReadText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("lengths"); // foreign, Czech, note
+
+    QTest::newRow("each column's longest text in another row")
+        << u"-lekce=A\r\nfoxglove=b]#[n\r\nf=náprstník]#[n\r\nf=b]#[a tall plant\r\n"_s
+        << QList<qsizetype>{8, 9, 12};
+    QTest::newRow("blanks around the texts do not count")
+        << u"-lekce=A\r\n  dog  =  pes  ]#[  zvíře  \r\n"_s << QList<qsizetype>{3, 3, 5};
+    QTest::newRow("old note form")
+        << u"-lekce=A\r\ndog=pes (zvíře)\r\n"_s << QList<qsizetype>{3, 3, 5};
+    // The elephant lines make no row, and the lesson name has no length of its own.
+    QTest::newRow("words before the first header, comments and lesson names do not count")
+        << u"elephant=slon]#[zvíře\r\n-lekce=Animals\r\n*elephant=slon]#[zvíře\r\nox=vůl]#[\r\n"_s
+        << QList<qsizetype>{2, 3, 0};
+    QTest::newRow("headers only") << u"-lekce=A\r\n-lekce=B\r\n"_s << QList<qsizetype>{0, 0, 0};
+}
+
+void TestDictionaryLoad::lengthsOfReadText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, lengths);
+
+    const LoadedDictionary loaded = editor::readEditorRows(windows1250(text));
+    QCOMPARE(loaded.outcome, LoadedDictionary::Outcome::Loaded);
+    QCOMPARE(longestLengths(loaded), lengths);
+}
+
+void TestDictionaryLoad::widthsOfReadText()
+{
+    wordlist::DictionaryTextWriter writer;
+    writer.header(u"A"_s);
+    writer.word(QString(17, u'f'), u"c"_s, u"n"_s);
+    writer.word(u"f"_s, QString(15, u'c'), u"n"_s);
+    writer.word(u"f"_s, u"c"_s, QString(20, u'n'));
+    const LoadedDictionary loaded = editor::readEditorRows(writer.toBytes());
+
+    // All three lengths lie between the limits, so each gives 100 twips a character. The lesson
+    // column takes the rest, 10665 - 5200 - 190 = 5275.
+    const std::array<int, 4> got =
+        editor::columnWidths(loaded, 10665, qsizetype(loaded.rows.size()) + 1);
+    QCOMPARE((QList<int>{got.begin(), got.end()}), (QList<int>{1700, 1500, 2000, 5275}));
+}
+
 QTEST_MAIN(TestDictionaryLoad)
 #include "tst_dictionaryload.moc"
